The record comparisons delete both files before writing, so WriteRecordAtOnce is only ever tested where no file exists yet. Its contract says that the file is replaced by the built text, and no test here would notice if part of an earlier record survived. Leftover sections or keys would then read as entries of the new record. Please cover writing over an existing record through the real file and profile functions. A new record over a different, older one must read like the same record written key by key into a fresh file, and writing the same record twice must leave the file's bytes unchanged.

The generated comparison deletes both files at the top of each round, then writes the plan once to `once` and key by key to `keys`. It reads both back through the real profile functions and compares them with EXPECT_BYTES. That is a good check of the built text, but WriteRecordAtOnce always creates its file there and never meets one that already has contents.

The declaration of WriteRecordAtOnce says that the file is replaced by the built text, and WriteContents promises to create a file or replace its contents. Replacing is the half that can go wrong on a real file system. If the existing file were opened without being truncated, a shorter record would leave the tail of the longer one behind it. If the text were appended, old and new sections would both be present. In either case the present rounds still pass, because there is nothing old to survive.

The clearest case is an older record with something the newer one lacks. I take a generated plan of 200 entries and append a plain key `Left` with the value "older" in a section `OlderOnly`. I write that to `once`, and then write CaseMappingPlan over it. The key-by-key reference goes into a fresh `keys` file, because the newer record alone is the expected state. If I wrote the older plan there too, the profile functions would merge the two records, and that is a different question.

ReadBack on its own is not enough for this case. It covers the sections and keys that the plan touches, so a whole leftover section that the newer plan never names would go unseen. That is why the test also asks for `OlderOnly` / `Left` directly with the default "absent". If the old tail survived with that section intact, the read would give "older"; with a proper replacement it gives "absent". ReadBack remains useful for the other kind of leftover, since it includes the key lists of the sections that the plan does touch.

The direct check only means something if the older record really reached the disk. I therefore assert that the bytes of `once` contain "OlderOnly" before the second write. I look at the raw bytes there instead of reading through the profile functions. That way the first profile read of `once` in this test happens after the replacement, and the result cannot depend on whether the system holds a cached copy of the older file.

The second case is the same record over itself, and it fits at the end of each generated round, where the file has just been compared. I keep the bytes of `once`, write the same plan again and compare. In round 0, with a plan of 150 entries, the present lines stop after the comparison with the key-by-key file. With the new lines the second write must give exactly the bytes of the first, so an appended copy would show as a longer file. Comparing bytes is right here because both texts come from the same builder and the same plan. Against the key-by-key file I stay with ReadBack, since the two ways are only required to read alike.

I considered dropping the deletion of `once` at the top of the loop, so that each round would overwrite the one before. It would be shorter, but the rounds grow by 50 entries each, so a new record would usually be longer than the old one and would hide a missing truncation. It would also mix two causes of failure in one comparison. I leave the deletions as they are and say in a comment that writing over an older record is tested separately.

Both cases need the raw contents of a file, so a small helper reads them through FileApi and expects a zero error code. A file that cannot be read then fails visibly instead of passing as empty text. The new test uses its own file stem, so it shares no file with the generated rounds, and it deletes both files at the end as they do.

@@ -1,7 +1,8 @@
 // The uninstall record built in memory and written once, against the same record written
 // key by key through the real WritePrivateProfileStringA (a flush before each write, the
 // slot search reading every earlier key back): both files must read alike through the
-// real GetPrivateProfileStringA, key lists included.
+// real GetPrivateProfileStringA, key lists included. A record written at once over an
+// older one replaces it whole: it must read as if the older one had never been there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace ov::setup {
 namespace {
 
+// The bytes of a file as they are on the disk; a file that cannot be read is a failure.
+std::string FileBytes(platform::FileApi& files, const std::string& path) {
+  std::string contents;
+  EXPECT_EQ(files.ReadContents(path, contents), 0u);
+  return contents;
+}
+
 TEST(RecordDifferential, WrittenAtOnceReadsAsKeyByKeyThroughTheRealProfileFunctions) {
   platform::Win32Platform real;
   char folder[MAX_PATH] = {};
@@ -27,6 +35,7 @@
   std::mt19937 random(20261209);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Both ways start without a file; writing over an older record has its own test below.
     DeleteFileA(once.c_str());
     DeleteFileA(keys.c_str());
     const RecordPlan plan = test::GeneratedPlan(random, 150 + round * 50);
@@ -36,7 +45,37 @@
     const std::string fromKeys = test::ReadBack(real.Profile(), plan, keys);
     ASSERT_GT(fromKeys.size(), 5000u);
     EXPECT_BYTES(fromOnce, fromKeys);
+    // The same record over itself: the file is replaced, not added to.
+    const std::string before = FileBytes(real.Files(), once);
+    ASSERT_EQ(WriteRecordAtOnce(real.Files(), real.System(), plan, once), 0u);
+    EXPECT_BYTES(FileBytes(real.Files(), once), before);
   }
+  DeleteFileA(once.c_str());
+  DeleteFileA(keys.c_str());
+}
+
+// A record may already stand at the path: nothing of it may stay, neither keys in the
+// sections both records have nor a section that only the older one has.
+TEST(RecordDifferential, WrittenOverAnOlderRecordReadsAsKeyByKeyIntoANewFile) {
+  platform::Win32Platform real;
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  const std::string stem = std::string(folder) + "ovrecordover" + std::to_string(GetCurrentProcessId());
+  const std::string once = stem + "a.ini";
+  const std::string keys = stem + "b.ini";
+  DeleteFileA(once.c_str());
+  DeleteFileA(keys.c_str());
+  std::mt19937 random(20261210);
+  RecordPlan older = test::GeneratedPlan(random, 200);
+  older.push_back({RecordWrite::Kind::kKey, "OlderOnly", "Left", "older", false});
+  ASSERT_EQ(WriteRecordAtOnce(real.Files(), real.System(), older, once), 0u);
+  ASSERT_NE(FileBytes(real.Files(), once).find("OlderOnly"), std::string::npos);
+  const RecordPlan newer = test::CaseMappingPlan();
+  ASSERT_EQ(WriteRecordAtOnce(real.Files(), real.System(), newer, once), 0u);
+  WriteRecordKeyByKey(real.Profile(), real.System(), newer, keys);
+  EXPECT_BYTES(test::ReadBack(real.Profile(), newer, once), test::ReadBack(real.Profile(), newer, keys));
+  // The newer plan does not name this section, so it is asked for by itself.
+  EXPECT_EQ(ReadProfileString(real.Profile(), "OlderOnly", "Left", "absent", once), "absent");
   DeleteFileA(once.c_str());
   DeleteFileA(keys.c_str());
 }
